The text of a quantized type hides whether it is per-channel. A QuantizedType with four scales on axis 1 prints exactly like one with a single scale, and the normalized kinds have the same gap. Errors about a bad storage_dtype or expressed_dtype do not say which type was being built either.

For these three kinds, per-channel text should also give the number of scales, ratios and zero points, and the axis of the scales and ratios. Constructor and node-check errors about the two dtypes should end with the text of the type concerned. Per-tensor and calibrated text, and the existing error wording, must stay.

The four toText functions are what a person sees when a quantized type turns up in a message. CalibratedTypeNode prints its dtypes and a channels count, but the other three print only what dtypesText gives. So normalized, quantized and normalized_quantized types say nothing about their parameters, not even how many there are.

That matters because per-channel and per-tensor types behave differently while looking identical in text. The quantize pass builds a QuantizedType from an ExpQuantizedScaleArray with an explicit axis and zero points, so per-channel types are ordinary values in this program. Someone comparing two such types in a message cannot tell that one has its scales on axis 0 and the other on axis 1.

The second half of the same problem is in the dtype checks. checkNotQuantized reports the role and the offending type, and checkBuilt reports only that storage_dtype or expressed_dtype must be a defined scalar type. Neither says whether a calibrated, normalized or quantized type was being built. When a pass builds several kinds in a row, the reader has to work that out from the call stack.

Take a QuantizedType with four scales on axis 1 and four zero points, and call its dtype texts S and E. Today it prints quantized<S, E>, which is also what a type with one scale prints. With the change it prints quantized<S, E, scales=4 on axis 1, zero_points=4>, while the type with one scale still prints quantized<S, E>.

For the errors, take CalibratedType(0, 1, 1, ScalarType()), which leaves the storage type empty. Today the message is "storage_dtype must be a defined scalar type" and stops there. Afterwards it continues with ", in calibrated<?, E, channels=1>", where E is the text of the default expressed type. The question mark comes from dtypesText, which already handles an unset dtype, so the text of the unfinished node points straight at the missing field.

I keep the per-tensor text as it is on purpose. Printing scales=1 everywhere would be more uniform with the calibrated form, but it would alter the text of the most common types and tell the reader very little. The extra part therefore appears only when an array has more than one entry. An empty scale array, which is a legal argument, also prints as it does now.

I also considered printing the scale values themselves. A per-channel weight can have hundreds of channels, and a type's text is embedded in other messages, so that would bury the useful part. The count and the axis are short, and they are what distinguishes one per-channel shape from another. The values remain reachable through the node's fields.

The names in the text need some care because a NormalizedQuantizedTypeNode holds two arrays that each have their own axis. Reusing channels= for both would be ambiguous, and with a single scale and several ratios it would be misleading. I use scales= and normratios=, each followed by its own axis, so every kind reads the same way and no number has to be guessed at. The axis is printed as stored, so the default shows as -1 rather than being resolved against a shape that the type does not know.

For the number of scales I use ScaleCount instead of the length of origin_scale. The distribution header defines it as the number of exponents for an array in exponent form and the number of origin scales otherwise, with 0 for an empty handle. That matches how consumers count scales, and it means that an undefined scale needs no separate test: the axis is read only once the count is above one.

Zero points have no axis of their own, so only their count is printed. The QuantizedType constructor accepts zero points without comparing their number to the scales, which makes the count informative: scales=4 next to zero_points=1 shows a mismatch at a glance. I therefore print the zero point count whenever there are any and either array is per-channel. A per-tensor type with one zero point stays unchanged. Turning a mismatch into an error would be a different decision, since it could refuse types that callers build today.

These helpers have to cope with unfinished nodes, because the error path now prints them. An undefined NormratioArray is tested before its data is read, an Array handle reports size 0 when empty, and ScaleCount covers the scale. If printing could fail there, the reader would get an unrelated error about an empty handle in place of the real one.

For the errors, I pass the owning node into checkNotQuantized as an optional pointer. detail::checkPlainScalar uses the same function for a lone type that has no owner, and its message should not gain an empty suffix, so the pointer defaults to null and the suffix is then empty. The owner text goes at the end, after the existing sentence. Code or tests that look for a known part of the message, such as "storage_dtype must be a defined", still find it.

One consequence is repetition when a quantized type is put inside another. The message names the offending type and then the owner, whose text contains it again, for example normalized<quantized<S, E>, E>. I accept that, because the owner's kind and the position of the nested type are precisely the missing information. What still has to be checked is whether anything compares the complete text of a per-channel type; larger texts that embed element types probably pick up the longer form as well.

Tests should pin the quantized text for one scale, for four scales on a non-default axis, and for four scales with and without zero points. A normalized_quantized type with different axes for scales and ratios should show both, and an exponent-form array should print the number of its exponents. A node fresh from MakeHandle should still print without raising an error. On the error side, an undefined storage_dtype and a quantized expressed_dtype should each produce the old sentence followed by the owner's text.

@@ -6,10 +6,19 @@
  * from holding another. NormalizedQuantizedType converts to and from NormalizedType, carrying the
  * normratio and both dtypes across, and SameUpToQuantization compares two scalar types while
  * ignoring their quantization parameters.
+ *
+ * The text of a per-channel type also gives the extent of its parameters: how many scales, ratios
+ * and zero points it holds, and the axis the scales and ratios run along. A per-tensor type prints
+ * its two dtypes alone. The dtype checks end their message with the text of the node they were
+ * checking, so an error tells which type was being built.
  */
 #include "orvane-zemi/core/quantized_type.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "node_checks.h"
 #include "orvane-zemi/base/visitor.h"
@@ -20,6 +29,45 @@
 
 // ---------------------------------------------------------------------------
 // Nodes
+
+namespace {
+
+// One entry holds for the whole tensor and none means no parameters at all, so only an array of two
+// or more entries makes a type per-channel.
+bool isPerChannel(std::size_t count) { return count > 1; }
+
+// ", name=count on axis a", to follow the dtypes in a toText form. The axis is printed as stored:
+// -1 stays -1, since the type does not know the rank of the tensor.
+std::string extentText(std::string_view name, std::size_t count, int64_t axis) {
+  return fmt::format(", {}={} on axis {}", name, count, axis);
+}
+
+// The extent of the scales and of the zero points; empty for a per-tensor type. Four scales on
+// axis 1 with four zero points give ", scales=4 on axis 1, zero_points=4".
+std::string scalesText(const QuantizedScaleArray& scale, const Array<int64_t>& zero_points) {
+  // ScaleCount is 0 for an undefined scale, so the axis below is read from a defined one only.
+  const std::size_t scales = ScaleCount(scale);
+  const std::size_t zeros = zero_points.size();
+  std::string text;
+  if (isPerChannel(scales)) text += extentText("scales", scales, scale->axis);
+  // Nothing ties the two lengths together, so the zero points are counted on their own: a single
+  // one next to four scales shows as zero_points=1.
+  if (zeros > 0 && (isPerChannel(scales) || isPerChannel(zeros))) {
+    text += fmt::format(", zero_points={}", zeros);
+  }
+  return text;
+}
+
+// The extent of the ratios; empty for at most one ratio and for an undefined array, which a
+// half-built node may hold.
+std::string normratiosText(const NormratioArray& normratio) {
+  if (!normratio.defined()) return std::string();
+  const std::size_t ratios = normratio->data.size();
+  if (!isPerChannel(ratios)) return std::string();
+  return extentText("normratios", ratios, normratio->axis);
+}
+
+}  // namespace
 
 uint64_t BaseQuantizedTypeNode::bits() const {
   // The bit width is the storage dtype's, so a node without one fails here instead of reporting
@@ -42,15 +90,19 @@
 }
 
 std::string NormalizedTypeNode::toText() const {
-  return fmt::format("normalized<{}>", dtypesText());
+  // Three ratios on the last axis print normratios=3 on axis -1 after the dtypes.
+  return fmt::format("normalized<{}{}>", dtypesText(), normratiosText(normratio));
 }
 
 std::string QuantizedTypeNode::toText() const {
-  return fmt::format("quantized<{}>", dtypesText());
+  return fmt::format("quantized<{}{}>", dtypesText(), scalesText(scale, zero_points));
 }
 
 std::string NormalizedQuantizedTypeNode::toText() const {
-  return fmt::format("normalized_quantized<{}>", dtypesText());
+  // Scales and ratios have an axis each, and either may be per-channel without the other, so both
+  // extents are printed under their own name.
+  return fmt::format("normalized_quantized<{}{}{}>", dtypesText(), scalesText(scale, zero_points),
+                     normratiosText(normratio));
 }
 
 // ---------------------------------------------------------------------------
@@ -58,9 +110,20 @@
 
 namespace {
 
-void checkNotQuantized(const ScalarType& type, std::string_view role) {
+// The end of a dtype error: ", in " and the text of the node that holds the dtype, or nothing when
+// the type is checked on its own. toText prints half-built nodes too, with "?" for an unset dtype,
+// so this is safe on a node that has just failed its check.
+std::string ownerText(const BaseQuantizedTypeNode* owner) {
+  if (owner == nullptr) return std::string();
+  return fmt::format(", in {}", owner->toText());
+}
+
+// `owner` is the node whose field `type` is; null for a type that no node holds yet.
+void checkNotQuantized(const ScalarType& type, std::string_view role,
+                       const BaseQuantizedTypeNode* owner = nullptr) {
   ORVANE_CHECK(!type.isInstance<BaseQuantizedTypeNode>(),
-               "{} must be a plain scalar type, not the quantized type {}", role, type.toString());
+               "{} must be a plain scalar type, not the quantized type {}{}", role,
+               type.toString(), ownerText(owner));
 }
 
 }  // namespace
@@ -77,8 +140,9 @@
 // quantized types (or not set, as Init leaves them), so a quantized type
 // never holds another.
 void checkDtypes(const BaseQuantizedTypeNode& node) {
-  checkNotQuantized(node.storage_dtype, "storage_dtype");
-  checkNotQuantized(node.expressed_dtype, "expressed_dtype");
+  // The node goes along so that the error shows which type holds the quantized one.
+  checkNotQuantized(node.storage_dtype, "storage_dtype", &node);
+  checkNotQuantized(node.expressed_dtype, "expressed_dtype", &node);
 }
 
 }  // namespace
@@ -122,8 +186,11 @@
   // finished constructor holds both.
   detail::checkNode(node);
   const ScalarType &storage_dtype = node.storage_dtype, &expressed_dtype = node.expressed_dtype;
-  ORVANE_CHECK(storage_dtype.defined(), "storage_dtype must be a defined scalar type");
-  ORVANE_CHECK(expressed_dtype.defined(), "expressed_dtype must be a defined scalar type");
+  // The missing dtype shows as "?" in the owner's text.
+  ORVANE_CHECK(storage_dtype.defined(), "storage_dtype must be a defined scalar type{}",
+               ownerText(&node));
+  ORVANE_CHECK(expressed_dtype.defined(), "expressed_dtype must be a defined scalar type{}",
+               ownerText(&node));
 }
 
 // Replaces an undefined array with a default-constructed Array<float> and leaves a defined one as
